The sort code tests let a wrong direction slip through. A stored code beyond the nine columns must list by number ascending even when it is negative, yet 0 and 12 are the only such codes tried. The box test reads a code back but looks only at the column. The ordering test lists rows for telephone and name ascending and for birth descending, but not for the opposite directions. Please pin the direction down in these three places, including that a code in range comes back unchanged, so that a lost or stray minus sign fails a test.

A stored sort code carries two facts in one signed integer: its absolute value picks the column and its sign picks the direction. The tests treat the column thoroughly and the direction lightly. I want a mistake in the sign to fail as clearly as a mistake in the column does.

The sharpest gap is the fallback. The contract of `SubjectOrder::fromCode` is that a code outside plus or minus 1 to 9 gives the first column, ascending. The table tries 0 and 12 for this, and neither is negative. Suppose `fromCode` took `descending` from `code < 0` first and checked the range only for the column. Code 12 would still give `CUSTNO` and `false`, and so would 0, so both rows would pass. Code -12 would give `CUSTNO` and `true`, which breaks the contract, and no row here would notice.

With a row for -12 that expects `false`, the same mistake stops at the comparison of `order.descending`. I also want 10 and -10, because they are the first codes past the last column. A range check that is off by one would let 10 through as a column that does not exist, while 12 could still be rejected. Next to them I put -1, which is in range and does descend. It shows that the first column can be descending, and that only the out-of-range codes lose their sign.

The second gap is in `boxesMakeCodes`. It builds a code from the box index and the direction, then reads the code back and compares only `columnIndex()` with `item`. The data already has the `descending` value for each row, so the read-back order should be compared with it as well. For index 2 descending the code is -3. Today the check on the way back is satisfied by 2 alone; afterwards it also needs `descending` to be `true`.

Three hand-picked box rows would still leave most column and direction pairs without a round trip. I could add a row for every pair, but the expected value follows from one rule: a known code comes back as itself and any other code comes back as 1. A small data function that loops from -11 to 11 states this rule once and still gives each code its own row, named by its number, so a failure says which code is wrong. It also keeps the table-driven form of the other tests.

The value 1 for an unknown code is not a new demand. Such a code yields the first column ascending, and `boxesMakeCodes` already requires index 0 ascending to make code 1. So -11 reads as number ascending and is given back as 1, while -9 is given back as -9. In the same test I rebuild the order with `fromBoxes` from its own `columnIndex()` and `descending`, and I compare the two orders with the `operator==` that `SubjectOrder` declares. That ties the boxes and the codes together for all nine columns in both directions.

I keep the loop close to the range on purpose. Two codes past each end are enough to find a boundary mistake. Extreme integers would test the arithmetic of an absolute value rather than the mapping from codes to orders, and the smallest `int` has no positive counterpart at all. The test should not take a position on that value.

The third gap is the ordering of real rows. A correct `descending` flag is of no use if the SQL from `subjectOrderBy` applies it to the wrong term. Names are the most interesting case, because their order comes from separate sort keys rather than from the column itself. Code 2 gives S4, S2, S1, S3 today, so code -2 must give S3, S1, S2, S4. If the direction did not reach the name key, the list would stay in its ascending order and the new row would fail.

Ties need the same care. `subjectOrderBy` adds `MKEY` in the same direction as the column, so equal values also turn round. By telephone ascending the two subjects with "a" are S2 and then S4. Descending, the list is S3, S1, S4, S2, with the tie reversed. Birth works the other way round: the present row is descending, so I add code 4, which gives S2, S4, S3, S1. An ordering that turned only the column and left the key ascending would give S2 before S4 for code -5, and that row would catch it.

For the number column I add 1 and -1, and I repeat -12 at this level so that the whole path from an unknown stored code to the listed rows is covered. The numbers run in the order of entry, so these rows cannot tell number order from entry order. What they do show is that -12 lists the same way as 1 and not as -1. I add sex descending for a similar reason: all four subjects have the same sex, so the entire list is one tie and must come out as S4, S3, S2, S1.

Some comments have to follow. The one over the stored codes names only 0 and 12 as falling back, so it should describe the general rule and the dropped sign. The one over the box test mentions only the index coming back. The one over the ordering rows should say that a code and its negative give opposite lists.

Nothing in the program itself has to change, because each new expectation follows from the declared contract or from a result that the tests already require. The existing rows and their expected values stay as they are. The ordering rows all use the same four subjects, so the added cost is one small fixture per row, and the round-trip test needs no database.

@@ -21,6 +21,8 @@
 private slots:
     void storedCodeChoosesSortColumnDirectionAndSearch_data();
     void storedCodeChoosesSortColumnDirectionAndSearch();
+    void codesComeBack_data();
+    void codesComeBack();
     void boxesMakeCodes_data();
     void boxesMakeCodes();
     void subjectsComeInTheChosenOrder_data();
@@ -30,7 +32,8 @@
 };
 
 // The code's absolute value picks the column and a negative sign means descending, so -6 is
-// address descending. Codes 0 and 12 fall back to number ascending. For sex, birth, e-mail, mobile
+// address descending. Code 0 and codes beyond 9 of either sign fall back to number ascending: such
+// a code loses its sign with its column, so -12 does not descend. For sex, birth, e-mail, mobile
 // and fax the saving search uses ADDR while the reading search differs: TEL3 for sex and birth,
 // and the column itself otherwise.
 void TestSortCode::storedCodeChoosesSortColumnDirectionAndSearch_data() {
@@ -50,6 +53,11 @@
     QTest::newRow("-9 fax") << -9 << u"TEL3"_s << true << u"ADDR"_s << u"TEL3"_s;
     QTest::newRow("0 falls back") << 0 << u"CUSTNO"_s << false << u"CUSTNO"_s << u"CUSTNO"_s;
     QTest::newRow("12 falls back") << 12 << u"CUSTNO"_s << false << u"CUSTNO"_s << u"CUSTNO"_s;
+    // The sign counts only with a known column: -1 descends, -10 and -12 do not.
+    QTest::newRow("-1 number") << -1 << u"CUSTNO"_s << true << u"CUSTNO"_s << u"CUSTNO"_s;
+    QTest::newRow("10 falls back") << 10 << u"CUSTNO"_s << false << u"CUSTNO"_s << u"CUSTNO"_s;
+    QTest::newRow("-10 falls back") << -10 << u"CUSTNO"_s << false << u"CUSTNO"_s << u"CUSTNO"_s;
+    QTest::newRow("-12 falls back") << -12 << u"CUSTNO"_s << false << u"CUSTNO"_s << u"CUSTNO"_s;
 }
 
 void TestSortCode::storedCodeChoosesSortColumnDirectionAndSearch() {
@@ -65,8 +73,30 @@
     QCOMPARE(columnName(readingSearchColumn(order)), readingSearch);
 }
 
+// A code of a known column comes back as itself in both directions, and any other code comes back
+// as 1, number ascending. The order made again from its own box index and direction is the same
+// order, so neither the code nor the boxes lose the direction.
+void TestSortCode::codesComeBack_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("codeBack");
+    // Two codes past each end of the known ones.
+    for (int code = -11; code <= 11; ++code) {
+        const bool known = code != 0 && qAbs(code) <= 9;
+        QTest::addRow("%d", code) << code << (known ? code : 1);
+    }
+}
+
+void TestSortCode::codesComeBack() {
+    QFETCH(int, code);
+    QFETCH(int, codeBack);
+    const SubjectOrder order = SubjectOrder::fromCode(code);
+    QCOMPARE(order.code(), codeBack);
+    const SubjectOrder chosen = SubjectOrder::fromBoxes(order.columnIndex(), order.descending);
+    QVERIFY(chosen == order);
+}
+
 // The box index is zero-based and the code is index + 1, negated for descending. Index 2
-// descending gives -3, and fromCode(-3).columnIndex() gives back 2.
+// descending gives -3, and fromCode(-3) gives back both the index 2 and the direction.
 void TestSortCode::boxesMakeCodes_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("descending");
@@ -81,13 +111,17 @@
     QFETCH(bool, descending);
     QFETCH(int, code);
     QCOMPARE(SubjectOrder::fromBoxes(item, descending).code(), code);
-    QCOMPARE(SubjectOrder::fromCode(code).columnIndex(), item);
+    const SubjectOrder order = SubjectOrder::fromCode(code);
+    QCOMPARE(order.columnIndex(), item);
+    QCOMPARE(order.descending, descending);
     QCOMPARE(sortColumnItems().at(item).isEmpty(), false);
 }
 
-// The four rows trace the fixture's subjects. By telephone "a" (S2), "a" (S4), "B" (S1), "c" (S3),
-// letter case ignored and the tie kept in entry order. By birth descending 3 (S1), 2 (S3), then 1
-// (S4) before 1 (S2), the tie reversed.
+// The expected numbers follow from the fixture's four subjects. By telephone "a" (S2), "a" (S4),
+// "B" (S1), "c" (S3), letter case ignored and the tie kept in entry order. By birth descending
+// 3 (S1), 2 (S3), then 1 (S4) before 1 (S2), the tie reversed. The direction turns the whole list,
+// ties included, so a known code and its negative give opposite lists. A code of no column lists
+// by number ascending, whatever its sign.
 void TestSortCode::subjectsComeInTheChosenOrder_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("numbers");
@@ -97,6 +131,20 @@
     QTest::newRow("names in pinyin order") << 2 << QStringList{u"S4"_s, u"S2"_s, u"S1"_s, u"S3"_s};
     QTest::newRow("birth descending, a tie against the order of entry")
         << -4 << QStringList{u"S1"_s, u"S3"_s, u"S4"_s, u"S2"_s};
+    // The opposite directions of the three rows above.
+    QTest::newRow("telephone descending, a tie against the order of entry")
+        << -5 << QStringList{u"S3"_s, u"S1"_s, u"S4"_s, u"S2"_s};
+    QTest::newRow("names against pinyin order")
+        << -2 << QStringList{u"S3"_s, u"S1"_s, u"S2"_s, u"S4"_s};
+    QTest::newRow("birth ascending, a tie in order of entry")
+        << 4 << QStringList{u"S2"_s, u"S4"_s, u"S3"_s, u"S1"_s};
+    // All four have the same sex, so the whole list is one tie.
+    QTest::newRow("sex descending, all tied")
+        << -3 << QStringList{u"S4"_s, u"S3"_s, u"S2"_s, u"S1"_s};
+    QTest::newRow("number ascending") << 1 << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s};
+    QTest::newRow("number descending") << -1 << QStringList{u"S4"_s, u"S3"_s, u"S2"_s, u"S1"_s};
+    QTest::newRow("a negative code of no column lists as number ascending")
+        << -12 << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s};
 }
 
 void TestSortCode::subjectsComeInTheChosenOrder() {
